While the program waits for a print or play command, windows must refuse input, yet some still gets through. Text from an input method, mouse moves, pen moves and drag moves reach the windows. A window asked to close with QWidget::close() during the wait disappears, because its close request is swallowed but still counts as accepted. A click made between the last step and the end of the wait is acted on afterwards.

Such input should be refused or dropped like the rest, and a window should stay open when its close is refused. Ending a wait may take slightly longer, within a short fixed bound.

The promise of this wait stands in the opening comment: input made during it is dropped, so that clicks on a window that seems stuck are not acted on later. The filter and the WAIT_END branch break that promise in three ways. The list of event types has holes, a swallowed close event gives its sender the wrong answer, and the filter goes before late events have been looked at. All three have the same effect for the user, so I treat them as one fault.

The close request is the least obvious. The filter returns true for QEvent::Close, which stops delivery, but it does not touch the event's accepted flag. Qt creates a QCloseEvent accepted, and QWidget::close() reads the flag after sending the event: accepted means the window may be hidden. So stopping the event keeps the window's own handler from running and then lets the window go anyway. With event->ignore() before the return, the sender reads a refusal.

As a concrete case, take a visible frame on which close() is called during a WAIT_STEP. With the present lines, the filter returns true, isAccepted() is still true, and the frame is hidden without its handler ever being asked. With the new lines, isAccepted() is false, close() returns false and the frame stays visible. This covers a close() made by code as well as one from the window system, which suits a modal wait, since the program is in the middle of a command.

The holes in the list are simpler. Text composed with an input method reaches an entry field as QEvent::InputMethod, not as KeyPress, so it can change a field while ordinary typing is refused. QEvent::MouseMove is absent too, so a drag begun before the wait can go on changing a selection. TabletMove is the pen's equivalent: the press and the release are refused, but the moves between them are not. I leave InputMethodQuery alone, because it is a question from the input method about the field and carries no input.

Drags need both remedies. DragEnter and Drop are swallowed, but DragMove is not, and Qt's widget code can treat a move as an entry when it has no target yet. A field may therefore show that it takes a drop which is then discarded. A move can also arrive already accepted if the drag entered before the wait began, so swallowing it is not enough to refuse it. I put the three drag types in the same group as Close, where the event is marked ignored. Key, mouse and pen events stay in the group that only returns true, because marking those ignored can invite Qt to try a fallback, such as a mouse event made from a pen event.

The third fault is one of timing. Events are handled only in WAIT_STEP, and WAIT_END removes the filter at once. Suppose the last step runs at 0 ms, the user clicks at 3 ms and WAIT_END comes at 5 ms. Today that click is still queued when the filter goes, and the next event loop delivers it to the window as a fresh click. With the new lines, WAIT_END handles pending events first, so the click meets the filter and is dropped.

For that final pass I use the processEvents overload that takes a time limit. The call without one makes a single pass of the dispatcher, which may leave part of the queue behind. The overload repeats until nothing is pending or the time is up. The bound matters because a timer with a zero interval would otherwise keep the loop busy for ever; with 50 ms, the worst case is a barely noticeable delay at the end of a command. Usually the queue is empty almost at once.

An alternative is to call QCoreApplication::removePostedEvents, but that would not reach events still held by the window system, and it could discard paints and timers along with input. Another is to leave the filter in place for a while after WAIT_END, but that would refuse input made after the wait, which the user has every right to see acted on. Handling the events under the existing filter keeps one rule for what counts as input, and paints in that pass still happen.

Order and re-entry need care. The pass must run while current is alive, so that the filter is installed and posted messages are still held; otherwise the program's own messages could run inside it. A handler in that pass could conceivably run a wait of its own, which would leave current empty, so the existing check of current has to come after the pass and not be folded into the one before it. A WAIT_END without a wait in progress skips the pass.

Tests should call close() on a shown window between WAIT_BEGIN and WAIT_END, and expect false and a visible window. They should send a QInputMethodEvent with a commit string to an entry field and expect its text unchanged. For the timing fault, a test should queue a click after the last WAIT_STEP, call WAIT_END, run the event loop and expect that the button was not pressed. The same click queued after WAIT_END must still work.

@@ -3,10 +3,12 @@
 // here while they wait; it keeps every window painted and refuses input,
 // as a modal dialog refuses it for the windows it blocks:
 //   WAIT_BEGIN  an application event filter starts eating input (keys,
-//               mouse buttons, the wheel, close requests), and posted
-//               messages are held;
+//               composed text, the mouse, the wheel, touches, the pen,
+//               drags, close requests), and posted messages are held;
 //   WAIT_STEP   pending events are handled: paints, exposes, timers;
-//   WAIT_END    the filter goes, and held messages are delivered again.
+//   WAIT_END    events that came since the last step are handled with the
+//               filter still in place; then the filter goes, and held
+//               messages are delivered again.
 // Input made during the wait is dropped, not kept for later: a user who
 // clicks on a window that seems stuck must not find those clicks acted on
 // afterwards. The wait pointer is the caller's (SpoolReport shows it).
@@ -24,6 +26,11 @@
 namespace
 {
 
+// Eats the events that carry the user's input. Close requests and drags are
+// marked ignored as well, since their sender takes that mark for the answer:
+// a close event starts out accepted, and QWidget::close() would hide the
+// window although its handler never saw the event; a drag's move may come
+// accepted already when the drag entered the window before the wait.
 class InputRefused : public QObject
 {
   protected:
@@ -34,6 +41,8 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -45,11 +54,15 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
+        case QEvent::TabletMove:
         case QEvent::TabletRelease:
         case QEvent::ContextMenu:
+            return true;
         case QEvent::DragEnter:
+        case QEvent::DragMove:
         case QEvent::Drop:
         case QEvent::Close:
+            event->ignore();
             return true;
         default:
             return false;
@@ -62,6 +75,19 @@
     PostedMessagesHeld held;
 };
 std::unique_ptr<ModalWait> current;
+
+// The longest time the end of a wait spends on events still pending (a
+// timer without an interval would keep them coming for ever).
+constexpr int LATE_EVENTS_MS = 50;
+
+// Handles the events that came since the last WAIT_STEP. Called while the
+// filter is installed and posted messages are held, so that input made just
+// before the child ended is dropped like the rest, not acted on by the next
+// event loop.
+void DropLateInput()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, LATE_EVENTS_MS);
+}
 
 void WaitHook(ULONG phase)
 {
@@ -76,6 +102,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         break;
     case WAIT_END:
+        if (current)
+            DropLateInput();
+        // Looked at again: an event handled there may have run a wait of
+        // its own, which ends `current`.
         if (current)
             QCoreApplication::instance()->removeEventFilter(&current->filter);
         current.reset();
